When a table case in the TDUtility tests fails, the trace names the type code in decimal, although the tables write codes in hexadecimal. A failure at 0x15 is labelled 21. The failed default-type comparison does not say in words which types differ, and packed Boolean words come out as decimal numbers that hide the bit order under test. Make the failure text of the default-type, error-cluster, short-name and Boolean packing tests readable: codes in hexadecimal, types by short name, words as bits from bit 15 down. Have a check hold that wording, and keep what the tests accept unchanged.

These tests are meant to be read when they fail, and that is where they are weak. The table of default types is written with codes such as 0x15 and 0x1D, and the table of short names uses the same notation, but both loops pass the bare `c.code` to `SCOPED_TRACE`. The code is an integer, so googletest streams it in decimal. Whoever looks at a failure has to convert the number before finding the row it belongs to.

A concrete case is the row for `GetuB()`, whose code is 0x15. If `MakeDefaultTDRForTypeCode` gives the wrong type there, the trace today is just 21. That number has no label, and it can be misread as code 0x21, which is a different row of the same table, the one for `GetBoolTD()`. With the new text the trace says "type code 0x15", which can be searched for in the table as it stands.

The comparison in that loop has a second problem. It compares two `TDR` handles for identity, and a handle has no obvious text form for googletest, so a failure probably shows only raw bytes. The program already has `ToString` for short diagnostic names, and this test is a natural place to use it. I want the message to give both the type that was made and the one that was expected.

`ToString` alone is not enough, because several codes share a text. The short-name table itself pins "?" for 0x0E, 0x1B and 0x80, and "complex32Units" for both 0x1C and 0x1D. A message saying that "?" was expected would help nobody. I therefore put the code next to the name, so `GetiL()` reads "i32 (type code 0x03)" and a leaf of code 0x0E reads "? (type code 0x0E)". The null type also has a name, "null", so a code that has lost its default is recognisable too.

The Boolean packing tests are the other awkward spot. They are about which bit each element lands in, yet a mismatch in `words[0]` is reported as a decimal value. Suppose the packing filled words from bit 0 upwards. Elements 0, 3, 6 and 9 would then set bits 0, 3, 6 and 9, so the first word would be 0x0249. Today the failure reports 585 against 37440, and neither number suggests a reversed order.

With the new message the same failure also shows the actual word as "0000 0010 0100 1001" above the expected "1001 0010 0100 0000". The reversal across the sixteen bits can be seen at once. I write bit 15 first because that is the order in which the rows are filled, and I group by four so that each group corresponds to one hexadecimal digit. Putting the two words on separate lines with their labels padded to equal width makes the columns line up.

The unpacking loop already streams the element index, but only as a bare number. The index has to be translated into a word and a bit before anyone can look at the source data. With rows of 10, element 13 sits in word 1 at bit 12, and the message can simply say so. I count words from 0 there so that the number matches the index used in `words[1]`.

The error-cluster loop has the same kind of unlabelled trace, since `SCOPED_TRACE(i)` gives 0, 1 or 2. I keep the index, because the order of the elements matters, and add the expected element name, so the trace for the second element becomes "element 1, code". For a code mismatch I give both codes in hexadecimal. I use only `GetTypeCode()` on the element there, since the loop already calls it and the message then needs no further conversion of the handle.

I considered replacing the numeric comparisons by comparisons of the formatted strings, which would also give readable output. I prefer to leave the comparisons on the values themselves. A fault in the formatting then cannot hide a wrong type or a wrong word, and the tests accept and reject exactly what they do now. Formatting each message where it is used would be the other option, but the code text is needed in several tests and should have one spelling. A few small helpers in the anonymous namespace fit better.

For the code text I use `std::snprintf` with at least two hexadecimal digits, which matches how the tables are written. The reports of the library use eight digits, as in "0x00000040", but the tables are what a reader compares against here. A negative value would expand to eight digits, so the buffer has to hold the 12 characters of the prefix, 8 digits and the terminator, and 24 bytes cover that. The file needs `<cstdio>` for this, and I include `<string>` as well because the helpers return `std::string`.

Messages on passing assertions are not built, because googletest evaluates the streamed part only when the assertion fails. That is good for cost, but it also means a mistake in these helpers would go unnoticed until the day someone needs them. So the wording should have a test of its own. It should pin a code with a leading zero, a code that needs both digits, a three-digit one, a type with a short name and one without.

For the words, the same test should pin 0x9240, which is not symmetric and so catches a reversed bit order, and 0x8000, which fixes the position of bit 15. It should also pin the complete two-line message once, including the padding. All of these expectations follow from the helpers and from short names that the short-name test already holds, namely "?" for 0x0E and "i32" for `GetiL()`. No library behaviour is asserted that was not asserted before.

@@ -1,6 +1,9 @@
 // Type questions, default types by code, the Boolean mutation, packing of
 // old-style Boolean arrays and the short text forms.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TestAggregates.h"
 #include "TestSupport.h"
@@ -14,6 +17,47 @@
 using namespace qxtest;
 
 namespace {
+
+// The texts below appear only when a check fails. A type code is written in hex, as in the tables
+// of this file.
+std::string TypeCodeTrace(int32_t code) {
+  char text[24];
+  std::snprintf(text, sizeof text, "type code 0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The short name together with the code, since several codes share a name or print "?".
+std::string TypeText(const TDR& type) {
+  return ToString(type) + " (" + TypeCodeTrace(type.GetTypeCode()) + ")";
+}
+
+// The bits of a word in the order Booleans fill it, bit 15 first, in groups of four.
+std::string BitsFromTop(uint16_t word) {
+  std::string text;
+  for (int bit = 15; bit >= 0; --bit) {
+    text += ((word >> bit) & 1) ? '1' : '0';
+    if (bit != 0 && bit % 4 == 0) text += ' ';
+  }
+  return text;
+}
+
+// Both words below each other, so that a misplaced bit stands out.
+std::string WordBitsMessage(uint16_t actual, uint16_t expected) {
+  return "bits 15 to 0\n  actual   " + BitsFromTop(actual) + "\n  expected " + BitsFromTop(expected);
+}
+
+// Passing checks never build these texts, so their wording is pinned here.
+TEST(TDUtilityFailureText, CodesAreInHexAndWordsStartAtBit15) {
+  EXPECT_EQ(TypeCodeTrace(0x03), "type code 0x03");
+  EXPECT_EQ(TypeCodeTrace(0x15), "type code 0x15");
+  EXPECT_EQ(TypeCodeTrace(0x123), "type code 0x123");
+  EXPECT_EQ(TypeText(GetiL()), "i32 (type code 0x03)");
+  EXPECT_EQ(TypeText(TDR(TDImpPtr(new TestLeafImp(0x0E)), 1)), "? (type code 0x0E)");
+  EXPECT_EQ(BitsFromTop(0x9240), "1001 0010 0100 0000");
+  EXPECT_EQ(BitsFromTop(0x8000), "1000 0000 0000 0000");
+  EXPECT_EQ(WordBitsMessage(0x0249, 0x9240),
+            "bits 15 to 0\n  actual   0000 0010 0100 1001\n  expected 1001 0010 0100 0000");
+}
 
 // Each code must give the same read-only type as its getter, so code 0x15 yields GetuB() and 0x1D
 // yields GetcD(); the writable variant is checked only by type code, since a fresh TDW is not the
@@ -27,10 +71,12 @@
                {0x1A, GetfD()},         {0x1D, GetcD()},      {0x21, GetBoolTD()},  {0x30, GetStringTD()},
                {0x32, GetPathTD()},     {0x33, GetPictTD()},  {0x3F, GetSubStringTD()}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(MakeDefaultTDRForTypeCode(c.code), c.expected);
+    SCOPED_TRACE(TypeCodeTrace(c.code));
+    const TDR made = MakeDefaultTDRForTypeCode(c.code);
+    EXPECT_EQ(made, c.expected) << "made " << TypeText(made) << ", expected " << TypeText(c.expected);
     const TDW w = MakeDefaultTDWForTypeCode(c.code);
-    EXPECT_EQ(w.GetTypeCode(), c.expected.GetTypeCode());
+    EXPECT_EQ(w.GetTypeCode(), c.expected.GetTypeCode())
+        << "the writable type has " << TypeCodeTrace(w.GetTypeCode()) << ", expected " << TypeText(c.expected);
     EXPECT_EQ(w.IsReadOnlyTD(), 0);
   }
 }
@@ -60,8 +106,10 @@
     const char* name;
   } elts[] = {{kTDBooleanCode, "status"}, {kTDInt32Code, "code"}, {kTDStringCode, "source"}};
   for (uint32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cluster.GetEltTD(i).GetTypeCode(), elts[i].code);
+    SCOPED_TRACE("element " + std::to_string(i) + ", " + elts[i].name);
+    EXPECT_EQ(cluster.GetEltTD(i).GetTypeCode(), elts[i].code)
+        << "got " << TypeCodeTrace(cluster.GetEltTD(i).GetTypeCode()) << ", expected "
+        << TypeCodeTrace(elts[i].code);
     cluster.GetEltTD(i).GetName(&name);
     EXPECT_EQ(name, elts[i].name);
   }
@@ -259,16 +307,19 @@
   uint16_t words[3] = {0xFFFF, 0xFFFF, 0xFFFF};
   ASSERT_EQ(ConvertBoolArrayElts(words, bytes, 20, 10, kTDBooleanU16Code), 0);
   // Row 1: elements 0, 3, 6, 9 -> bits 15, 12, 9, 6; row 2: 12, 15, 18 -> 13, 10, 7.
-  EXPECT_EQ(words[0], 0x9240);
-  EXPECT_EQ(words[1], 0x2480);
+  EXPECT_EQ(words[0], 0x9240) << WordBitsMessage(words[0], 0x9240);
+  EXPECT_EQ(words[1], 0x2480) << WordBitsMessage(words[1], 0x2480);
   // Two rows need only two words, so the third is never written.
-  EXPECT_EQ(words[2], 0xFFFF);
+  EXPECT_EQ(words[2], 0xFFFF) << WordBitsMessage(words[2], 0xFFFF);
 
   uint8_t back[20];
   std::memset(back, 0x55, sizeof back);
   // Unpacking writes exactly 1 or 0 into every byte, overwriting the 0x55 fill.
   ASSERT_EQ(ConvertBoolArrayElts(words, back, 20, 10, kTDBooleanCode), 0);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(back[i], (i % 3 == 0) ? 1 : 0) << i;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(back[i], (i % 3 == 0) ? 1 : 0)
+        << "element " << i << ", from word " << (i / 10) << ", bit " << (15 - i % 10);
+  }
 }
 
 TEST(TDUtilityBooleans, AWordIsLeftWhenItsLastBitIsUsed) {
@@ -278,8 +329,8 @@
   // A row length of 0 packs the 17 elements without breaks: 16 fill word 0 and the 17th takes bit
   // 15 of word 1. The other bits of word 1 are cleared, which turns 0x1234 into 0x8000.
   ASSERT_EQ(ConvertBoolArrayElts(words, bytes, 17, 0, kTDBooleanU16Code), 0);
-  EXPECT_EQ(words[0], 0xFFFF);
-  EXPECT_EQ(words[1], 0x8000);
+  EXPECT_EQ(words[0], 0xFFFF) << WordBitsMessage(words[0], 0xFFFF);
+  EXPECT_EQ(words[1], 0x8000) << WordBitsMessage(words[1], 0x8000);
   // NArrayBinwds agrees that 17 Booleans take 2 words.
   EXPECT_EQ(NArrayBinwds(1, std::vector<int32_t>{17}.data(), nullptr), 2);
 }
@@ -308,7 +359,7 @@
                {0x50, "cluster"}, {0x53, "variant"},   {0x54, "WFMDT"},   {0x70, "refnum"},
                {0x80, "?"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(TypeCodeTrace(c.code));
     // These strings pin the current text of each code. Codes with no short form print "?", and
     // 0x1C and 0x1D share one name.
     EXPECT_EQ(ToString(TDR(TDImpPtr(new TestLeafImp(c.code)), 1)), c.text);
